The submission tests put at most one ready-made package in the prepared folder, because the test helper always writes it under the same file name. A start that finds several packages waiting is therefore never checked with known contents. Please cover two situations. In the first, several large packages wait together, stay in place when the service refuses them, and then go with one later start. In the second, a waiting package and a freshly crashed run's report go with the same start. Each waiting package must be shown to arrive whole and exactly once.

The helper `preparedPackage` builds a package by hand and leaves it in the prepared folder, as a start that could not send it would. Its boundary is a local constant, and the package file is named after that boundary. The only thing a caller can choose is the length, so every call against the same `ReportTree` aims at the same path.

This makes a queue of packages impossible to set up. Suppose a test calls `preparedPackage(tree, 40'000'000)` and then `preparedPackage(tree, 40'001'000)`. Both calls resolve to `6B1F0C2E-4D3A-4E5B-9C8D-7A6F5E4D3C2B.multipartmime`, so the second body probably just replaces the first. The folder then holds one package, and the test would say nothing about a start that finds two.

That situation is worth pinning, because it is what a user has after being offline for a while and crashing more than once. A sender that handled only the first file, or that mixed up the bodies of two uploads, would still satisfy a test with a single prepared package. The test that kills the sender repeatedly probably leaves several packages behind at times, but it depends on where the kills land, and it cannot compare an upload with a file whose digest was taken beforehand.

The smallest way to open this up is to let the caller pick the boundary. I move the existing value into a list, `kPackageBoundaries`, add two more in the same uppercase hexadecimal 8-4-4-4-12 form, and give `preparedPackage` a third parameter that defaults to the first entry. Callers that pass only a tree and a length keep the file name they have now. With the new parameter, the two example calls can use the first and second boundaries and leave two separate files.

I could generate a random boundary inside the helper instead, but fixed names are more useful here. A failure message then names the same file on every run. The list can also be written in ascending order, and since `entriesOf` returns entries sorted by name, the folder listing can be compared directly with the files in the order they were made.

The large-upload test already has the right idea of what to check. It takes the digest and the size of the file before the send, because a delivered package is gone afterwards, and then compares both with what the service logged. Repeating that for several packages would mean parallel vectors of paths, digests and lengths. I gather the three into a small struct, `WaitingPackage`, filled by `waitingPackage`. The length is still measured from the file, since `preparedPackage` only promises about the requested size.

With several uploads in one log, position no longer says which post belongs to which package. I do not want to assume a sending order, because nothing in these tests promises one. The boundary settles it: the file's stem is the boundary, and the request's `Content-Type` should carry it as `multipart/form-data; boundary=` followed by that value. The function `carries` makes this comparison, and it works whether the sender goes through the folder in order or uploads in parallel.

The function `expectDeliveredOnce` then checks one package against the sender's output and all logged posts. It requires the `accepted` line with the package's path, the same `body_length` and `body_sha256` for the matching post, and exactly one matching post. Counting matters as much as comparing: with zero matches the comparisons in the loop would not run at all, and with two the package would have been sent twice. The `SCOPED_TRACE` names the package, so a failure among several can be told apart.

The large-upload test moves onto the same helpers and loses no check. It still demands a single post in total, the accepted line, the length and the digest, and it now also ties the post to the package through its boundary. Keeping the checks in one function means that the slow-link test and the new ones agree on what a whole arrival is.

The first new test prepares one package per boundary, three in all, with requested lengths of 40'000'000, 40'001'000 and 40'002'000. The differing lengths keep the bodies distinct beyond their boundaries. I stay near the size the large-upload test uses, because that is where the service's `body_sha256` is already relied on. I would rather not assume that the service logs it for small bodies too. The price is roughly 120 MB of temporary files, which the temporary folder removes, and there is no read-rate limit to slow these uploads down.

These packages first meet a service that answers 400. I expect exit code 1 and a prepared folder that lists exactly the three files. I deliberately do not count the posts of that start, since whether the sender goes on to the next package after a refusal is its own business and not settled here. A separate `TestService` object does the refusing, so its log never mixes with the accepting one. The second start must then exit with 0, produce as many posts as there are packages, deliver each one once and leave the folder empty. The digests were taken before the refused start, so the test also shows that the refusal left the contents alone.

The second new test combines the two sources of uploads: a package already prepared and a run that has just crashed. The order of the setup matters. The probe is itself started with the service's address, so it could conceivably pick up a package that is already waiting. I therefore crash it first and place the package afterwards, which leaves both for the one `runSend` that follows. With the package's post recognised by its boundary, the remaining post must carry the crashed run's id in its `report_id` part, and both the prepared and the processing folders must end empty.

Reading `report_id` only from the post that is not the waiting package is also deliberate. The prepared body is mostly random bytes, and I do not know that the service breaks a body of that size into parts. Its length and digest already cover everything in it. For the crashed run's post the part is asserted to exist before it is dereferenced, so a malformed upload shows as a failed test and not as a crash of the test program.

I leave out the mixed case in which one package is refused and another accepted within the same start. It would need an expected exit code and a rule for what happens after the first failure, and the existing checks do not establish either. What the new tests expect rests on behaviour that single packages already show: a refusal keeps the file, and an acceptance removes it. They only ask that this holds when several uploads are pending together.

@@ -58,13 +58,20 @@
 // measure the wait between attempts.
 double postTime(const Value& post) { return *member(post, "time")->numberValue(); }
 
+// Boundaries for packages that wait together, in ascending order, so that the packages made from
+// them in turn are in the order entriesOf lists them.
+const std::vector<std::string> kPackageBoundaries {"6B1F0C2E-4D3A-4E5B-9C8D-7A6F5E4D3C2B",
+                                                   "7A2E1D3F-5B4C-4F6A-8D9E-1B2C3D4E5F60",
+                                                   "8C3D2E4F-6A5B-4A7C-9E8F-2C3D4E5F6A71"};
+
 // A package of about `length` random bytes in the kit's own form, left in
-// prepared as a start that could not send it leaves it.
-fs::path preparedPackage(const ReportTree& tree, std::size_t length)
+// prepared as a start that could not send it leaves it. Packages that are to
+// wait together need a boundary each.
+fs::path preparedPackage(const ReportTree& tree, std::size_t length,
+                         const std::string& boundary = kPackageBoundaries[0])
 {
     // The package file is named after its boundary, just as the main test finds the sender's own
     // packages under prepared/<boundary>.multipartmime.
-    const std::string boundary = "6B1F0C2E-4D3A-4E5B-9C8D-7A6F5E4D3C2B";
     std::string body = "MIME-Version: 1.0\r\n--" + boundary
                        + "\r\nContent-Disposition: form-data; name=\"report_id\"\r\nContent-Type: text/plain\r\n\r\n"
                          "large\r\n--"
@@ -94,6 +101,46 @@
 // sha256sum prints 64 hex digits and then the file name. Only the digest is kept, so it can be
 // compared with the service's body_sha256.
 std::string sha256Of(const fs::path& file) { return runProcess({"sha256sum", file.string()}).out.substr(0, 64); }
+
+// A prepared package and what must arrive of it, noted before the send because a delivered
+// package's file is gone afterwards.
+struct WaitingPackage {
+    fs::path file;
+    std::string digest;
+    std::string length;
+};
+
+WaitingPackage waitingPackage(const ReportTree& tree, std::size_t length,
+                              const std::string& boundary = kPackageBoundaries[0])
+{
+    const fs::path file = preparedPackage(tree, length, boundary);
+    // The real size is read from the file, because preparedPackage only approximates the requested
+    // length.
+    return {file, sha256Of(file), std::to_string(fs::file_size(file))};
+}
+
+// Whether the post is an upload of that package: its boundary is the file's name.
+bool carries(const Value& post, const WaitingPackage& package)
+{
+    return test::logHeader(post, "Content-Type") == "multipart/form-data; boundary=" + package.file.stem().string();
+}
+
+// The sender reported the package as accepted, and exactly one post carried it, whole. The posts
+// may be in any order.
+void expectDeliveredOnce(const WaitingPackage& package, const std::string& out, const std::vector<Value>& posts)
+{
+    SCOPED_TRACE(package.file.string());
+    EXPECT_NE(out.find("accepted " + package.file.string()), std::string::npos) << out;
+    int carried = 0;
+    for (const auto& post : posts) {
+        if (!carries(post, package))
+            continue;
+        ++carried;
+        EXPECT_EQ(test::logString(post, "body_length"), package.length);
+        EXPECT_EQ(test::logString(post, "body_sha256"), package.digest);
+    }
+    EXPECT_EQ(carried, 1);
+}
 
 // The service logs a request once it has read its body, or given up on it.
 std::vector<Value> reportPostsWithin(const test::TestService& service, double seconds)
@@ -303,11 +350,7 @@
     const ReportTree tree(folder.path());
     // No crash is needed here. The send finds an already prepared package, as a start that failed
     // to send would leave it.
-    const fs::path package = preparedPackage(tree, 40'000'000);
-    const std::string digest = sha256Of(package);
-    // The real size is read from the file, because preparedPackage only approximates the requested
-    // length.
-    const auto length = fs::file_size(package);
+    const WaitingPackage package = waitingPackage(tree, 40'000'000);
 
     const auto start = std::chrono::steady_clock::now();
     const auto sent = runSend(folder.path(), service.baseURL());
@@ -316,13 +359,9 @@
                                                     std::chrono::steady_clock::now() - start)
                                                     .count()));
     EXPECT_EQ(sent.exitCode, 0) << sent.out;
-    EXPECT_NE(sent.out.find("accepted " + package.string()), std::string::npos) << sent.out;
     const auto posts = reportPosts(service);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(test::logString(posts[0], "body_length"), std::to_string(length));
-    // Matching length and digest show that the body arrived whole. The single post shows it
-    // arrived once.
-    EXPECT_EQ(test::logString(posts[0], "body_sha256"), digest);
+    expectDeliveredOnce(package, sent.out, posts);
     EXPECT_TRUE(entriesOf(tree.prepared()).empty());
 }
 
@@ -352,6 +391,37 @@
     const auto posts = reportPostsWithin(service, 20);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_LT(std::stoll(test::logString(posts[0], "body_length")), 40'000'000);
+}
+
+// Packages that earlier starts could not send: a refusal keeps them all, and
+// one start with a willing service delivers each of them once.
+TEST(ReportSubmission, SeveralWaitingPackagesOutlastARefusalAndThenGoWithOneStart)
+{
+    TempFolder folder;
+    const ReportTree tree(folder.path());
+    std::vector<WaitingPackage> packages;
+    std::vector<fs::path> files;
+    for (const auto& boundary : kPackageBoundaries) {
+        // A length of its own gives each package random bytes of its own.
+        packages.push_back(waitingPackage(tree, 40'000'000 + 1'000 * packages.size(), boundary));
+        files.push_back(packages.back().file);
+    }
+
+    test::TestService refusing;
+    scriptReports(refusing, {answer(400)});
+    const auto refused = runSend(folder.path(), refusing.baseURL());
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(entriesOf(tree.prepared()), files);
+
+    test::TestService service;
+    scriptReports(service, {acceptedAnswer()});
+    const auto sent = runSend(folder.path(), service.baseURL());
+    EXPECT_EQ(sent.exitCode, 0) << sent.out;
+    const auto posts = reportPosts(service);
+    EXPECT_EQ(posts.size(), packages.size());
+    for (const auto& package : packages)
+        expectDeliveredOnce(package, sent.out, posts);
+    EXPECT_TRUE(entriesOf(tree.prepared()).empty());
 }
 
 TEST(ReportSubmission, RefusedOrUnreachableUploadsKeepThePackageForTheNextStart)
@@ -441,6 +511,33 @@
     EXPECT_TRUE(entriesOf(tree.processing()).empty());
 }
 
+TEST(ReportSubmission, AWaitingPackageAndAFreshReportGoWithTheSameStart)
+{
+    TempFolder folder;
+    test::TestService service;
+    scriptReports(service, {acceptedAnswer()});
+    const ReportTree tree(folder.path());
+    // The crash comes first, so that the probe's own start cannot find the package.
+    const std::string id = crashProbe(folder.path(), service.baseURL(), "segv");
+    const WaitingPackage package = waitingPackage(tree, 40'000'000);
+
+    const auto sent = runSend(folder.path(), service.baseURL());
+    EXPECT_EQ(sent.exitCode, 0) << sent.out;
+    const auto posts = reportPosts(service);
+    ASSERT_EQ(posts.size(), 2u);
+    expectDeliveredOnce(package, sent.out, posts);
+    // The other post is the crashed run's report.
+    for (const auto& post : posts) {
+        if (carries(post, package))
+            continue;
+        const Value* reportID = partNamed(post, "report_id");
+        ASSERT_NE(reportID, nullptr);
+        EXPECT_EQ(partText(*reportID), id);
+    }
+    EXPECT_TRUE(entriesOf(tree.prepared()).empty());
+    EXPECT_TRUE(entriesOf(tree.processing()).empty());
+}
+
 TEST(ReportSubmission, AReportOfALaunchThatFailedEarlyIsSentBeforeTheStartReturns)
 {
     TempFolder folder;
